Loading the module at the start of main tests the same failed dlopen twice, in two separate conditional expressions, so it is hard to see which message belongs to which failure. Make each load failure readable by itself, keeping the messages and exit status unchanged.

main currently folds two different failures into one branch. If dlopen returns null, a conditional expression skips dlsym and makes entry null as well. The shared error branch then has to test module again to choose between dlerror() and the text "no usable clap_entry". The first failure is therefore hidden inside entry and recovered later, and a reader has to combine both expressions to see which message goes with which case.

I want to move the loading into a function of its own, loadEntry, which returns at the first thing that goes wrong. A null module prints dlerror() and returns null. After that point module is known to be valid, so dlsym needs no condition, and a missing clap_entry or a refused init prints the fixed text. I could split the branch inside main instead, but module is needed only to find the entry, so a function also keeps that handle out of the rest of main. Merging the two messages would be shorter still, but it would lose the reason that dlerror() gives.

With a path such as missing.clap that does not exist, the present lines set module and entry to null, print "cannot load missing.clap: " followed by the dlerror() text, and return 1. The new lines print the same from the first check, and main returns 1 because loadEntry gives null. For a library that opens but has no clap_entry, both versions print "cannot load", the path and "no usable clap_entry", and also exit with 1.

Two details have to hold. dlerror() must still be read directly after the failed dlopen, with no other dl call in between. The call to loadEntry must also stay after pthread_sigmask, because threads that a module starts while loading inherit the signal mask. A test should pin down the stderr text and exit status for a missing file, for a library without clap_entry, and for an entry whose init returns false.

@@ -88,6 +88,24 @@
     }
     plugin->stop_processing (plugin);
 }
+
+// Loads the module at `path` and initialises its entry. On failure says why on stderr and returns null.
+const clap_plugin_entry_t* loadEntry (const char* path)
+{
+    void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+    {
+        std::fprintf (stderr, "cannot load %s: %s\n", path, dlerror());
+        return nullptr;
+    }
+    const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (module, "clap_entry"));
+    if (entry == nullptr || ! entry->init (path))
+    {
+        std::fprintf (stderr, "cannot load %s: no usable clap_entry\n", path);
+        return nullptr;
+    }
+    return entry;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,14 +123,9 @@
     sigaddset (&ending, SIGINT);
     pthread_sigmask (SIG_BLOCK, &ending, nullptr);
 
-    void* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
-    const auto* entry =
-        module != nullptr ? static_cast<const clap_plugin_entry_t*> (dlsym (module, "clap_entry")) : nullptr;
-    if (entry == nullptr || ! entry->init (argv[1]))
-    {
-        std::fprintf (stderr, "cannot load %s: %s\n", argv[1], module == nullptr ? dlerror() : "no usable clap_entry");
+    const auto* entry = loadEntry (argv[1]);
+    if (entry == nullptr)
         return 1;
-    }
     const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     const auto* descriptor = factory != nullptr ? factory->get_plugin_descriptor (factory, 0) : nullptr;
     const auto* plugin = descriptor != nullptr ? factory->create_plugin (factory, &host, descriptor->id) : nullptr;
